Simplify how draw_sprite_quad works out the rectangle of a sprite. Today it keeps the horizontal and vertical edges in eight separate floats and spells out placement, flipping and clipping once for x and again for y, with four near-identical cuts against the clip rectangle. A correction to the proportional texture arithmetic has to be repeated in matching places, and a wrong letter in one of them is easy to overlook. The arithmetic for an axis should be stated once and used for both. What is drawn must stay the same, including for flipped, clipped, rotated and lit sprites.

The geometry in draw_sprite_quad is carried by eight loose floats: x0, x1, y0 and y1 for the screen edges, and u_left, u_right, v_top and v_bottom for the texture edges. These are really two groups of four. A screen edge and the texture coordinate drawn at it belong together, but nothing in the code says so except the names.

Because that pairing is not expressed, each step is written twice. Placement subtracts the scaled offset and adds the scaled size for x and then for y. Flipping is one std::swap on the v pair and another on the u pair. The conversion of the clip rectangle to centred coordinates is four lines that differ only in which edge and which half size they use.

Clipping is the worst of it, with four blocks of the same shape. Each computes a fraction t from the overhang and the current length, moves the screen edge to the limit and moves the texture edge by that fraction. The y blocks carry the explanation and the x blocks carry none, so a reader of the x half has to notice that it mirrors the y half. If one block used a y where it needs an x, the compiler would accept it and the picture would be wrong only for sprites that cross that particular edge.

I want one small value type for an axis, QuadSpan, which holds start, end, tex_start and tex_end. Two functions work on it: place_span builds a span from the frame's numbers, and clip_span cuts it. The drawer then holds two spans, across and down, and the axis is chosen only where those functions are called.

A smaller alternative is a helper for a single cut, taking one screen edge, the opposite edge and two texture edges by reference. That removes some of the repetition, but it needs four calls with a long row of interchangeable floats, which is just the kind of argument list where a mix-up hides. It would also leave placement and flipping doubled. Grouping the values first makes the calls short and covers all three steps.

I also consider a rectangle type with members for both axes. It would tidy the variables, but the cutting code would still have to name x and y members separately, so the four blocks would remain. The repetition runs along the axis, so the type should describe an axis.

The order of operations matters in two places. The flip has to come before the cuts, because a cut must move the texture coordinate that is actually drawn at that screen edge; place_span therefore swaps the texture edges before it returns the span. Within a span, the cut at the end must use the length left after the cut at the start. clip_span keeps that sequence and reads span.start and span.tex_start after they have been updated.

A worked case for the vertical axis: the edges are -10 and 30, the limits are 0 and 15, and v runs from 0 to 0.8. The present lines give t = 10 / 40 = 0.25 and v_top = 0.2, then t = 15 / 30 = 0.5 and v_bottom = 0.8 - 0.6 * 0.5 = 0.5. clip_span performs the same two steps on down and ends with start 0, end 15, tex_start 0.2 and tex_end 0.5. I keep this example in the comment, since it explains why the shortened length is the right one.

A mirrored case checks the flip. Take a sprite whose horizontal edges are -10 and 30, whose u range is 0 to 0.8, and whose left limit is 0. With flip bit 1 set, the present lines swap the range so that u_left is 0.8 and u_right is 0, and the left cut gives 0.8 + (0 - 0.8) * 0.25 = 0.6. With the span, tex_start is 0.8 after place_span, and clip_span arrives at the same 0.6.

The rejection test also splits cleanly. Today a quad is dropped when y1 < top, y0 > bottom, x0 > right or x1 < left. For each axis that is the condition that the span ends before the low limit or starts after the high one, so clip_span tests it first and returns false. The comparisons stay strict, so a quad that merely touches a limit is still kept. The down span may already be cut when across turns out to be outside, but both spans are local values and the function returns, so nothing observes that.

The same test protects the divisions. Once a span has passed it, end is at least the low limit, so whenever start is below that limit the length is above zero. A frame of zero height that lies above the rectangle is rejected before any division, as it is now. Keeping the test and the cuts in one function means the cuts cannot be called without it, which is a further reason not to offer them separately.

The later uses need only new names. The corner array must keep the order top left, top right, bottom right, bottom left, and uv must follow that order, so I map each old variable to its span member and leave the sequence alone. The lighting branch samples at the rectangle before rotation. The spans are not touched by rotate_about, which works on the corners, so clamping across and down gives the same sample points as clamping x0, x1, y0 and y1.

I leave the clamp_to calls as four lines. They are already one short expression each, and their results are passed in different combinations to lit_colour, so wrapping them would add a name without removing any arithmetic. The function's parameters also stay as they are; the flip argument keeps bit 0 for upside down and bit 1 for mirrored, which is what its declaration promises to callers.

For tests, the useful cases are those where an axis mix-up would show: a frame with different width, height and offsets, cut on one side at a time, and then cut on two opposite sides. Each should be run unflipped and with each flip bit, comparing the vertex and texture coordinate arrays handed to the display with the expected numbers. A quad just touching the clip edge and a quad just past it would pin the strict comparisons. A lit, rotated quad would confirm that the light still comes from the unrotated rectangle. The expected values are the same before and after this work, so such tests can be written against the present behaviour first.

@@ -309,6 +309,55 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// One axis of a quad before rotation: its two edges, measured from the middle of the display, and
+// the texture coordinate drawn at each of them.
+struct QuadSpan {
+    float start;
+    float end;
+    float tex_start;
+    float tex_end;
+};
+
+// Places one axis of a frame. The offset is the frame's anchor inside the image, so it is
+// subtracted. At position 0 with offset 10, size 40 and factor 0.5, the span runs from -5 to 15.
+QuadSpan place_span(float position, int16_t offset, uint16_t size, float factor, float tex_start,
+                    float tex_end, bool flipped) {
+    const float start = position - static_cast<float>(offset) * factor;
+    const float end = start + static_cast<float>(size) * factor;
+    // Flipping swaps texture edges and leaves the screen edges alone. It comes before clipping so
+    // that clip_span works on the edges as they will be drawn.
+    if (flipped)
+        std::swap(tex_start, tex_end);
+    return {start, end, tex_start, tex_end};
+}
+
+// Cuts a span to one axis of a clip rectangle given in screen coordinates; false when the span lies
+// wholly outside it. half_display is half the display's size along the same axis.
+bool clip_span(QuadSpan& span, uint32_t clip_start, uint32_t clip_end, int32_t half_display) {
+    const auto low = static_cast<float>(static_cast<int32_t>(clip_start) - half_display);
+    const auto high = static_cast<float>(static_cast<int32_t>(clip_end) - half_display);
+    // Also protects the first division below: past this point end is at least low, so whenever
+    // start is under low the length is above zero.
+    if (span.end < low || span.start > high)
+        return false;
+    // Each cut moves the texture edge in proportion, from the values already cut.
+    if (span.start < low) {
+        // With a span from -10 to 30 and low = 0, t is 10 / 40 = 0.25, and a texture range of 0 to
+        // 0.8 then starts at 0.2.
+        const float t = (low - span.start) / (span.end - span.start);
+        span.start = low;
+        span.tex_start = span.tex_start + (span.tex_end - span.tex_start) * t;
+    }
+    if (span.end > high) {
+        // Continuing that example with high = 15, t is 15 / 30 = 0.5 and tex_end becomes
+        // 0.8 - 0.6 * 0.5 = 0.5. Using the length already cut is what makes this right.
+        const float t = (span.end - high) / (span.end - span.start);
+        span.end = high;
+        span.tex_end = span.tex_end - (span.tex_end - span.tex_start) * t;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the fields one by one in file order. The single page byte puts the 16-bit fields at odd
@@ -477,23 +526,13 @@
                       int32_t flip, uint32_t clip, VECTOR_3D centre, const QuadMatrix* matrix,
                       uint8_t alpha) {
     const HwSpriteFrame frame = read_hw_frame(record);
-    // The frame's offset is its anchor inside the image, so it is subtracted. At position 0 with
-    // x_offset 10, width 40 and factor 0.5, the quad runs from -5 to 15.
-    float x0 = position.x - static_cast<float>(frame.x_offset) * factor;
-    float y0 = position.y - static_cast<float>(frame.y_offset) * factor;
-    float x1 = x0 + static_cast<float>(frame.width) * factor;
-    float y1 = y0 + static_cast<float>(frame.height) * factor;
+    // The two axes are independent until the corners are built: across runs from left to right and
+    // down from top to bottom.
+    QuadSpan across = place_span(position.x, frame.x_offset, frame.width, factor, frame.u_left,
+                                 frame.u_right, (flip & 2) != 0);
+    QuadSpan down = place_span(position.y, frame.y_offset, frame.height, factor, frame.v_top,
+                               frame.v_bottom, (flip & 1) != 0);
     const float z = position.z;
-    float u_left = frame.u_left;
-    float u_right = frame.u_right;
-    float v_top = frame.v_top;
-    float v_bottom = frame.v_bottom;
-    // Flipping swaps texture edges and leaves the corners alone. It comes before clipping so that
-    // the cuts below work on the edges as they will be drawn.
-    if ((flip & 1) != 0)
-        std::swap(v_top, v_bottom);
-    if ((flip & 2) != 0)
-        std::swap(u_left, u_right);
 
     const int32_t half_width = platform::hardware_display.hw_display_width() / 2;
     const int32_t half_height = platform::hardware_display.hw_display_height() / 2;
@@ -503,45 +542,16 @@
         // Zeroed because get_clip_rect writes nothing for an index out of range.
         uint32_t clip_top = 0, clip_left = 0, clip_bottom = 0, clip_right = 0;
         get_clip_rect(clip, &clip_top, &clip_left, &clip_bottom, &clip_right);
-        const auto left = static_cast<float>(static_cast<int32_t>(clip_left) - half_width);
-        const auto right = static_cast<float>(static_cast<int32_t>(clip_right) - half_width);
-        const auto top = static_cast<float>(static_cast<int32_t>(clip_top) - half_height);
-        const auto bottom = static_cast<float>(static_cast<int32_t>(clip_bottom) - half_height);
-        // Also protects the first division below: past this point y1 is at least top, so whenever
-        // y0 is under top the height is above zero.
-        if (y1 < top || y0 > bottom || x0 > right || x1 < left)
+        if (!clip_span(down, clip_top, clip_bottom, half_height) ||
+            !clip_span(across, clip_left, clip_right, half_width))
             return;
-        // Each cut moves the texture edge in proportion, from the values already cut.
-        if (y0 < top) {
-            // With y0 = -10, y1 = 30 and top = 0, t is 10 / 40 = 0.25, and a v range of 0 to 0.8
-            // then starts at 0.2.
-            const float t = (top - y0) / (y1 - y0);
-            y0 = top;
-            v_top = v_top + (v_bottom - v_top) * t;
-        }
-        if (y1 > bottom) {
-            // Continuing that example with bottom = 15, t is 15 / 30 = 0.5 and v_bottom becomes
-            // 0.8 - 0.6 * 0.5 = 0.5. Using the height already cut is what makes this right.
-            const float t = (y1 - bottom) / (y1 - y0);
-            y1 = bottom;
-            v_bottom = v_bottom - (v_bottom - v_top) * t;
-        }
-        if (x0 < left) {
-            const float t = (left - x0) / (x1 - x0);
-            x0 = left;
-            u_left = u_left + (u_right - u_left) * t;
-        }
-        if (x1 > right) {
-            const float t = (x1 - right) / (x1 - x0);
-            x1 = right;
-            u_right = u_right - (u_right - u_left) * t;
-        }
     }
 
     // Corners run top left, top right, bottom right, bottom left. The texture coordinates, indices
     // and colours below depend on this order.
-    std::array<VECTOR_3D, 4> corners = {VECTOR_3D{x0, y0, z}, VECTOR_3D{x1, y0, z}, VECTOR_3D{x1, y1, z},
-                                        VECTOR_3D{x0, y1, z}};
+    std::array<VECTOR_3D, 4> corners = {
+        VECTOR_3D{across.start, down.start, z}, VECTOR_3D{across.end, down.start, z},
+        VECTOR_3D{across.end, down.end, z}, VECTOR_3D{across.start, down.end, z}};
     if (matrix != nullptr) {
         for (VECTOR_3D& corner : corners)
             corner = rotate_about(corner, centre, *matrix);
@@ -559,7 +569,8 @@
     float* texcoords = set->texcoords[page].data() + 2 * static_cast<size_t>(set->texcoord_counts[page]);
     uint32_t* indices = set->indices[page].data() + set->index_counts[page];
     uint32_t* colours = set->colours[page].data() + base;
-    const float uv[8] = {u_left, v_top, u_right, v_top, u_right, v_bottom, u_left, v_bottom};
+    const float uv[8] = {across.tex_start, down.tex_start, across.tex_end, down.tex_start,
+                         across.tex_end, down.tex_end, across.tex_start, down.tex_end};
     // Two triangles, corners 0, 1, 3 and 1, 2, 3, sharing the diagonal from top right to bottom
     // left.
     const uint32_t quad[6] = {base, base + 1, base + 3, base + 1, base + 2, base + 3};
@@ -578,10 +589,10 @@
         const auto hh = static_cast<float>(half_height);
         // The light is sampled at the edges of the rectangle as it stood before rotation, held
         // within the display so that a sprite partly off screen takes the light at the border.
-        const float left = clamp_to(x0, -hw, hw);
-        const float right = clamp_to(x1, -hw, hw);
-        const float top = clamp_to(y0, -hh, hh);
-        const float bottom = clamp_to(y1, -hh, hh);
+        const float left = clamp_to(across.start, -hw, hw);
+        const float right = clamp_to(across.end, -hw, hw);
+        const float top = clamp_to(down.start, -hh, hh);
+        const float bottom = clamp_to(down.end, -hh, hh);
         colours[0] = lit_colour(left, top, alpha);
         colours[1] = lit_colour(right, top, alpha);
         colours[2] = lit_colour(right, bottom, alpha);
